With the password check off, LoginDlg answers a known name exactly as it was typed, so "anna" or "WARDEN" comes back in the wrong letter case. It should answer the stored spelling, or exactly `Warden` for the administrator, so callers get one name per account.

LoginDlg promises the logged-in name as exactly `Warden` for the administrator and otherwise in its stored spelling. The branch for a known user with a matching password keeps this promise, because it assigns `u->Name`. The branch for a non-empty name without a password check does not. It asks `IsAdminName(name) || list.FindUser(name)`, uses the answer only as a yes or no, and then assigns `name`, which is the text from the form. Both lookups accept any letter case, so the typed spelling leaves the dialog.

Take a list that holds the user Anna, with the check off. Typing "anna" returns "anna" today and will return "Anna". Typing "WARDEN" returns "WARDEN" today and will return "Warden". A name typed in its stored spelling gives the same result before and after. `SetCurrentUser` resolves letter case itself, so the logged-in user is probably right even now. The wrong spelling matters to any code that compares or keeps the text LoginDlg returns.

I could correct the name in the caller or rely on `SetCurrentUser`, but then the dialog's own result would still break its contract. Instead I put the rule for a known name in a small local function, `LoginNameOf`. It answers `kAdminAccountName`, the found user's `Name`, or an empty text. The condition can then test that answer and assign it, and it remains a single case ahead of the check for new names. I leave the password branch alone: it needs the `TUser` itself for `CheckPassword`, and it already returns the stored name.

An unknown name gives an empty answer, so it still goes on to `NewUserNameError` as before. An empty name never gets that far, because the enclosing condition excludes it. The text in `editUser` is not rewritten, so the splash keeps showing what was typed. A test should switch the check off, enter "anna" and "WARDEN", and expect "Anna" and "Warden" from LoginDlg. It should also confirm that the user count does not grow.

@@ -29,6 +29,14 @@
 // Guarded pointer: it turns null by itself if the form is destroyed elsewhere, so LoginSplash
 // returns no dangling form.
 QPointer<TDlgLogin> gSplash;
+
+// The name under which a typed name (any letter case) logs in: the fixed account name for the
+// administrator, the stored spelling for a user in the list, empty for an unknown name.
+QString LoginNameOf(const TUserList& list, const QString& name) {
+  if (TUserList::IsAdminName(name)) return QString::fromLatin1(kAdminAccountName);
+  const TUser* u = list.FindUser(name);
+  return u ? u->Name : QString();
+}
 }
 
 TDlgLogin::TDlgLogin(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -140,8 +148,10 @@
         result = u->Name;
       }
     } else if (!name.isEmpty()) {
-      if (TUserList::IsAdminName(name) || list.FindUser(name)) {
-        result = name;
+      // With the check off, a known name needs no password but is returned in the same spelling
+      // as with the check on, not as typed.
+      if (const QString known = LoginNameOf(list, name); !known.isEmpty()) {
+        result = known;
       } else if (const QString refused = TUserList::NewUserNameError(name); !refused.isEmpty()) {
         ShowError(refused);
         continue;
